When a thread looks up a kept line at the moment another thread is writing that slot, the lookup can see words from two different keeps. It then reports that nothing was found, although a complete result may be there an instant later. The caller has to search the whole subtree again, which costs far more than looking once more. A lookup disturbed in this way should get a few more chances before it gives up, with a short, bounded wait. Lookups of undisturbed slots should answer as they do now, and keeping a line must stay lock-free and unchanged.

Find loads the four words of a slot with relaxed loads, mixes three of them with CheckOf and compares the result, XORed with the check, against the line it wants. Keep stores the same four words one by one, so Find can load some words before a store and others after it. The mixed words then give a number that is not the line, and Find returns false. That is safe, but it treats a slot caught in the middle of a write exactly like a slot that holds a different line.

The two cases have different consequences. If the slot holds another line, looking again is pointless. If the read was torn, the remaining stores are probably already on their way, and the line may be complete a moment later. Node code calls Keep with the result of a finished search, so a false answer from Find probably means that a whole subtree is searched again. A few more loads are cheap next to that.

The words themselves can tell the cases apart. A line is always kept in the slot chosen by line & SlotMask, so words that all come from one keep must yield a line with the same SlotMask bits as the line being looked up. If check ^ CheckOf(...) has different bits there, the words cannot belong to one keep. SlotMask covers 17 bits, so a torn read passes this test by chance about once in 131072 times. In that case Find does not read again and returns false, as it does today.

I considered a lock or a sequence counter in the slot, but either would put more work on Keep, and the design wants its stores to go on without waiting. The slot's four words also take up all of its 32 bytes, so a counter in a word of its own would mean changing the layout. Reading again touches only Find, and the stored words keep their format. The final comparison still requires the full 64-bit line, the current search number and enough room, so a result is accepted on the same terms as before.

Take line 42 kept with value 7, 500 nodes and the range {-5, 3, 8, 40}, and a lookup with alpha 0, beta 10 and room 1000. Suppose the lookup loads the old check and the new node count of 500. Today the combination almost certainly does not give 42, so Find returns false. With the new lines its low bits almost certainly differ from those of 42, so Find pauses and reads again. Once the keep has arrived, Line() is 42, both window ends lie within the range, and Find returns true with value 7 and 500 nodes.

Now suppose the slot holds a complete keep of line 42 + 2^40. The XOR with 42 is 2^40, which has no bits inside SlotMask, so this is a whole keep of another line and Find returns false after a single read. A slot that was never written needs separate care, because its zero words would usually look torn as well. I therefore treat four zero words as empty and do not read them again. Checking only for a zero check word would be wrong, since the first keep in a slot stores its check last.

The number of extra reads has to be bounded. Two threads keeping lines in one slot at once can leave their words mixed until the next keep there, and an unbounded loop could spin on such a slot for a long time. I allow three further reads. Between reads there should be a short pause, because an immediate reload may return the same cached words. On x86 the pause instruction does this; elsewhere a compiler fence keeps the loads apart without adding a real wait.

A test should pin down that a whole keep of another line in the same slot, an empty slot and a line from an earlier search are still not found. A threaded test should check that every result found while two threads write one slot has its value, nodes and range from the same keep. A single-threaded test cannot force a torn read through the public functions, so I would not assert how often the extra reads succeed.

@@ -10,6 +10,29 @@
 // two keeps mixed make a check that matches neither's line.
 uint64_t CheckOf(uint64_t nodes, uint64_t searchAndValue, uint64_t range) {
     return ExtendLine(ExtendLine(nodes, searchAndValue), range);
+}
+
+// A slot's four words as one read found them.
+struct SlotWords {
+    uint64_t Check, Nodes, SearchAndValue, Range;
+
+    // The line kept, if the words are all of one keep; any number otherwise.
+    uint64_t Line() const { return Check ^ CheckOf(Nodes, SearchAndValue, Range); }
+    // Whether they are the words of a slot that no line was kept in yet.
+    bool Empty() const { return (Check | Nodes | SearchAndValue | Range) == 0; }
+};
+
+// How often a torn slot is read again. Bounded: two keeps at once may leave their words mixed
+// until the next keep in the slot.
+constexpr int MaxRereads = 3;
+
+// Lets a moment pass between two reads of a slot, for the stores under way to arrive.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 // A range in one word, its four ends 16 bits each, and back.
@@ -49,18 +72,30 @@
 bool SearchedLines::Find(uint64_t line, Score alpha, Score beta, uint64_t room,
                          Entry& found) const {
     const Slot& slot = slots[line & SlotMask];
-    const uint64_t check = slot.Check.load(std::memory_order_relaxed);
-    const uint64_t nodes = slot.Nodes.load(std::memory_order_relaxed);
-    const uint64_t searchAndValue = slot.SearchAndValue.load(std::memory_order_relaxed);
-    const uint64_t rangeWord = slot.Range.load(std::memory_order_relaxed);
-    if ((check ^ CheckOf(nodes, searchAndValue, rangeWord)) != line ||
-        static_cast<uint32_t>(searchAndValue) != search || nodes >= room)
+    auto read = [&slot] {
+        return SlotWords{slot.Check.load(std::memory_order_relaxed),
+                         slot.Nodes.load(std::memory_order_relaxed),
+                         slot.SearchAndValue.load(std::memory_order_relaxed),
+                         slot.Range.load(std::memory_order_relaxed)};
+    };
+    // Every line kept in this slot has the slot's bits: words that give others are of two keeps.
+    auto torn = [line](const SlotWords& words) {
+        return !words.Empty() && ((words.Line() ^ line) & SlotMask) != 0;
+    };
+    SlotWords words = read();
+    for (int reread = 0; reread < MaxRereads && torn(words); ++reread) {
+        Pause();
+        words = read();
+    }
+    if (words.Line() != line || static_cast<uint32_t>(words.SearchAndValue) != search ||
+        words.Nodes >= room)
         return false;
-    const WindowRange range = RangeOf(rangeWord);
+    const WindowRange range = RangeOf(words.Range);
     if (alpha < range.AlphaMin || alpha > range.AlphaMax || beta < range.BetaMin ||
         beta > range.BetaMax)
         return false;
-    found = {nodes, static_cast<Score>(static_cast<uint16_t>(searchAndValue >> 32)), range};
+    found = {words.Nodes, static_cast<Score>(static_cast<uint16_t>(words.SearchAndValue >> 32)),
+             range};
     return true;
 }
 
